The tests that build device trees check too little of the result. The selection test looks entries up by their text and would still pass if those entries were missing, because a null selection equals a null lookup. No test checks which node stands behind a group's entry, or what a tree shows after a rename, a group deletion or a duplication. Two devices with equally named groups in one view are not covered either. Please make the tests pin the shape of these branches and the nodes behind them, so that a misplaced, missing or wrongly linked entry fails.

I start with the selection test, because its weakness is the most concrete. It selects with tree.SelectItem(tree.Find("g3")) and then compares tree.selected with tree.Find("g1"). Find returns null when no entry has that text, and a null handle clears the selection. If the groups were built under other texts, or not built at all, both sides of the comparison would be null and the check would hold without testing anything.

With values: suppose g1, g2 and g3 are missing from the view. Today Find("g3") gives null, the selection becomes null, MoveSelectionAbove has nothing to move, and EXPECT_EQ compares null with null and passes. The check for o2 can pass in the same way. With my lines, an ASSERT_NE on each of the five group entries stops the test before any selection is made, and its message names the missing group.

The lookup by text has a second problem: it returns the first match. Slot groups are commonly named S01, S02 and so on, so two devices in one view easily have groups with the same names. Find("S01") would then always return the entry of the device that was built first. A test could not tell whether the second device's group landed in the right branch.

I therefore replace Find with EntryOf, which looks an entry up by the node behind it. This suits the interface: ITreeView documents the data argument of AddItem as the node behind the entry, and null for headings. The node pointer is unique where the text is not. Using it also pins something that matters to the program, since code that navigates from a tree item gets to the node through GetItemData. The selection test is the only user of Find that I have to convert, so I do not keep both lookups.

For the shape of a branch I add OutlineBelow to RecordingTree. It writes one line per descendant of an entry, indented by two spaces per level, with siblings in the order they were added. I considered checking every entry's text and parent by position in the entries vector, as TreeTextsChildrenAndRememberedView does now. That takes two checks per entry and becomes hard to read once a second branch is involved. A single string shows the expected tree at a glance, and GoogleTest prints a useful comparison when multi-line strings differ.

The outline starts below the given entry and leaves that entry's own text out. A device's text depends on the tree order, because ordering by type adds its address, and that is already checked separately. Leaving it out lets the outline checks state only the groups. If BuildTreeNode returned null for the device, the outline would start at the top level. It would then be empty or contain the device's own line, so the comparison would still fail.

In TreeTextsChildrenAndRememberedView the outline below the device is S01, then S02, then inner indented by two spaces. This states the same three texts and the same parents as the five positional checks it replaces, and I keep the check that the view holds exactly four entries. I then add the links to the nodes: the device and its three named groups each have an entry with the right node behind it. The unnamed group and the group below it have none.

The rename test currently covers full names and item ids. After ai becomes AX, a tree built from the device should show AX with ch below it. I put this right after the full-name check, because the tree is one more thing made after the rename and so follows the rule that the comment there states.

For deletion, I build one view before S02 goes and another one afterwards. The first outline is S01, S02 and sub under S02; the second is S01 alone. The counts of groups and items already show that S02 is gone from the lists. The second view shows that neither it nor sub reappears when the tree is built again. Building a view also records it on the device, so I declare both views at the scope of the whole test. They then outlive the deletion and the later devices.clear().

The new test puts two devices under one heading, one with good quality and one uncertain. Both have S01 of type DI-A with ch below it, and S02 of type AI-L. The view must hold nine entries, the heading plus four for each device, and each branch must have the same outline below its own device. The icons should be 5, 5 and 6 for the good device, its S01 and its S02, and 11, 11 and 12 for the uncertain one. These follow from the existing icon tables, where the uncertain icon is six above the good one. The tables use the plain order, while this test orders by type; the order probably has no influence on the icon, since only the device text is known to depend on it.

I set the uncertain quality before adding the groups, because a group copies its device's quality when it is added. Both the device and its groups then agree, and the test does not depend on which of the two the icon is taken from. I leave the icon of ch unchecked, as the group has no type name and the tables say nothing about that case.

In the selection test I also use the entries that are now reliably found. Starting from g2, one level below g1, the selection should end at g1 just as it does from g3. CNODE declares the move as going to depth 3 at most, and g1 is at level 3, which I now assert together with level 5 for g3. After dev has left o2 selected, I ask the other device to move the selection off its own groups, and it should end at o1. Without this step, the check that o2 stays would not show that o2 can be moved at all.

I do not assert what happens when g1 itself is selected. It probably stays where it is, given the depth limit, but the present test does not state that and I would rather not fix it by guesswork. The last part of the test, where nothing is selected, remains valid as it stands.

For Duplicate, I build the device's tree at the end and go through the source and the copy alike. Each must have an entry with its own name directly under the device, one line sub below it, and its own sub-group behind that line. A copy that shared the source's sub-group would fail the last check, since the sub-group's entry would have the wrong parent. I do not check which of the two branches comes first, because the order of the copy among its siblings is not what this test is about.

@@ -52,11 +52,24 @@
   // A null handle clears the selection.
   void SelectItem(TreeItemHandle item) override { selected = static_cast<Entry*>(item); }
 
-  // Returns the first entry with exactly that text, or null when none has it.
-  Entry* Find(const std::string& text) {
+  // Returns the entry with that node behind it, or null when the node has none. Unlike a text, a
+  // node names one entry even when two devices have groups of the same name.
+  Entry* EntryOf(const CNODEBASE* node) {
     for (auto& e : entries)
-      if (e->text == text) return e.get();
+      if (e->data == node) return e.get();
     return nullptr;
+  }
+
+  // The texts of everything below item (null: the whole tree), one line each: a parent before its
+  // children, siblings in the order they were added, two spaces of indentation per level.
+  std::string OutlineBelow(TreeItemHandle item, size_t depth = 0) {
+    std::string lines;
+    for (auto& e : entries) {
+      if (e->parent != item) continue;
+      lines += std::string(2 * depth, ' ') + e->text + "\n";
+      lines += OutlineBelow(e.get(), depth + 1);
+    }
+    return lines;
   }
 
   std::vector<std::unique_ptr<Entry>> entries;
@@ -94,6 +107,9 @@
   // keep their ids until their owners make them again.
   ai->SetName("AX");
   EXPECT_EQ(ai->GetFullName(), "io1.AX");
+  RecordingTree tree;
+  auto* io1Entry = io1->BuildTreeNode(&tree, nullptr, TREE_ORDER_BY_TYPE);
+  EXPECT_EQ(tree.OutlineBelow(io1Entry), "AX\n  ch\n");
   EXPECT_EQ(FakeToolkit::Instance().Item(tag->GetItemHandle()).itemId, "io1.AI.t1");
 
   // A device made without a parent gets an empty full name, not its own name.
@@ -202,9 +218,17 @@
   // Three items: a under S02, b under sub and c on the device.
   ASSERT_EQ(FakeToolkit::Instance().ItemCount(), 3u);
 
+  // The device remembers the view it was built into, so both views live as long as the test.
+  RecordingTree before, after;
+  auto* devBefore = dev->BuildTreeNode(&before, nullptr, TREE_ORDER_BY_TYPE);
+  EXPECT_EQ(before.OutlineBelow(devBefore), "S01\nS02\n  sub\n");
+
   // Deleting S02 also takes the items of a and of b below sub, leaving only c's.
   dev->DeleteGroupAt(dev->IndexOfGroupBySlot(2));
   EXPECT_EQ(dev->GetGroupCount(), 1);
+  // A tree built now shows neither S02 nor sub.
+  auto* devAfter = dev->BuildTreeNode(&after, nullptr, TREE_ORDER_BY_TYPE);
+  EXPECT_EQ(after.OutlineBelow(devAfter), "S01\n");
   EXPECT_EQ(FakeToolkit::Instance().ItemCount(), 1u);
   EXPECT_EQ(ItemMap()->Size(), 1u);
 
@@ -411,11 +435,17 @@
   // Ordering by type adds the address after the name; plain order (1) shows only the name.
   EXPECT_EQ(byType->text, "io1(192.168.1.5)");
   ASSERT_EQ(tree.entries.size(), 4u);  // the unnamed group and its children add nothing
-  EXPECT_EQ(tree.entries[1]->text, "S01");
-  EXPECT_EQ(tree.entries[2]->text, "S02");
-  EXPECT_EQ(tree.entries[3]->text, "inner");
-  EXPECT_EQ(tree.entries[3]->parent, tree.entries[2].get());
-  EXPECT_EQ(tree.entries[1]->parent, byType);
+  EXPECT_EQ(tree.OutlineBelow(byType), "S01\nS02\n  inner\n");
+  // Every entry has its own node behind it.
+  EXPECT_EQ(tree.EntryOf(dev), byType);
+  CGROUP* s02 = dev->GetGroup(2);
+  for (CGROUP* group : {dev->GetGroup(0), s02, s02->GetGroup(0)}) {
+    SCOPED_TRACE(group->GetName());
+    ASSERT_NE(tree.EntryOf(group), nullptr);
+    EXPECT_EQ(tree.EntryOf(group)->text, group->GetName());
+  }
+  EXPECT_EQ(tree.EntryOf(unnamed), nullptr);
+  EXPECT_EQ(tree.EntryOf(unnamed->GetGroup(0)), nullptr);
   // Building the node also records the view on the device.
   EXPECT_EQ(dev->m_pTreeView.load(), &tree);
   // An unnamed group builds no entry and returns null.
@@ -423,6 +453,41 @@
 
   RecordingTree plain;
   EXPECT_EQ(static_cast<RecordingTree::Entry*>(dev->BuildTreeNode(&plain, nullptr, 1))->text, "io1");
+}
+
+// Two devices in one view keep to their own branches, although their groups have the same names,
+// and each branch shows the state of its own device.
+TEST_F(NodeTest, DevicesInOneViewKeepTheirOwnBranchesAndStates) {
+  RecordingTree tree;
+  auto* heading = tree.AddItem(nullptr, "heading", 2, 2, nullptr);
+  CTestDevice* up = AddDevice("up");
+  CTestDevice* down = AddDevice("down");
+  // Set before the groups are added, as they copy their device's quality.
+  down->m_nQuality = static_cast<int16_t>(QUALITY_UNCERTAIN);
+  for (CTestDevice* dev : {up, down}) {
+    dev->AddGroup("S01", "DI-A")->AddGroup("ch", "");
+    dev->AddGroup("S02", "AI-L");
+    dev->BuildTreeNode(&tree, heading, TREE_ORDER_BY_TYPE);
+  }
+  ASSERT_EQ(tree.entries.size(), 9u);  // the heading and four entries for each device
+
+  for (CTestDevice* dev : {up, down}) {
+    SCOPED_TRACE(dev->GetName());
+    RecordingTree::Entry* branch = tree.EntryOf(dev);
+    RecordingTree::Entry* digital = tree.EntryOf(dev->GetGroup(0));
+    RecordingTree::Entry* analog = tree.EntryOf(dev->GetGroup(1));
+    ASSERT_NE(branch, nullptr);
+    ASSERT_NE(digital, nullptr);
+    ASSERT_NE(analog, nullptr);
+    EXPECT_EQ(branch->parent, heading);
+    EXPECT_EQ(digital->parent, branch);
+    EXPECT_EQ(analog->parent, branch);
+    EXPECT_EQ(tree.OutlineBelow(branch), "S01\n  ch\nS02\n");
+    const int offset = dev == up ? 0 : 6;  // offline icons are six above online ones
+    EXPECT_EQ(branch->image, 5 + offset);
+    EXPECT_EQ(digital->image, 5 + offset);
+    EXPECT_EQ(analog->image, 6 + offset);
+  }
 }
 
 TEST_F(NodeTest, TreeIconsOfGroupsByTypeAndDeviceQuality) {
@@ -491,8 +556,10 @@
   CTestDevice* dev = AddDevice("dev");
   CTestDevice* other = AddDevice("other");
   CGROUP* g1 = dev->AddGroup("g1", "");
-  g1->AddGroup("g2", "")->AddGroup("g3", "");
-  other->AddGroup("o1", "")->AddGroup("o2", "");
+  CGROUP* g2 = g1->AddGroup("g2", "");
+  CGROUP* g3 = g2->AddGroup("g3", "");
+  CGROUP* o1 = other->AddGroup("o1", "");
+  CGROUP* o2 = o1->AddGroup("o2", "");
   // A root and a heading above the devices put their nodes at level 2 and their first groups at
   // level 3.
   auto* rootEntry = tree.AddItem(nullptr, "Quillon", 1, 1, root.get());
@@ -500,14 +567,26 @@
   dev->BuildTreeNode(&tree, heading, 1);
   other->BuildTreeNode(&tree, heading, 1);
 
-  tree.SelectItem(tree.Find("g3"));  // level 5
-  // From g3, two levels below g1, the selection climbs to the device's first group level.
+  // Were an entry missing, the checks below would compare null with null and pass.
+  for (CGROUP* group : {g1, g2, g3, o1, o2}) ASSERT_NE(tree.EntryOf(group), nullptr) << group->GetName();
+  ASSERT_EQ(tree.GetLevel(tree.EntryOf(g1)), 3);
+  ASSERT_EQ(tree.GetLevel(tree.EntryOf(g3)), 5);
+
+  // From g3, two levels below g1, and from g2, one level below it, the selection climbs to the
+  // device's first group level.
+  for (CGROUP* below : {g3, g2}) {
+    SCOPED_TRACE(below->GetName());
+    tree.SelectItem(tree.EntryOf(below));
+    dev->MoveSelectionAbove(dev);
+    EXPECT_EQ(tree.selected, tree.EntryOf(g1));
+  }
+
+  tree.SelectItem(tree.EntryOf(o2));  // another device's group stays selected
   dev->MoveSelectionAbove(dev);
-  EXPECT_EQ(tree.selected, tree.Find("g1"));  // level 3
-
-  tree.SelectItem(tree.Find("o2"));  // another device's group stays selected
-  dev->MoveSelectionAbove(dev);
-  EXPECT_EQ(tree.selected, tree.Find("o2"));
+  EXPECT_EQ(tree.selected, tree.EntryOf(o2));
+  // It moves once its own device is the one to leave.
+  other->MoveSelectionAbove(other);
+  EXPECT_EQ(tree.selected, tree.EntryOf(o1));
 
   // With nothing selected, nothing gets selected.
   tree.SelectItem(nullptr);
@@ -577,6 +656,21 @@
   EXPECT_EQ(FakeToolkit::Instance().Item(c2->GetItemHandle()).itemId, "io1.AI2.sub.t2");
   EXPECT_EQ(ai->GetTagCount(), 1);  // the source stays as it was
   EXPECT_EQ(FakeToolkit::Instance().Item(t1->GetItemHandle()).itemId, "io1.AI.t1");
+
+  // In a tree, source and copy are two branches of the device, each with a sub-group of its own.
+  RecordingTree tree;
+  auto* devEntry = dev->BuildTreeNode(&tree, nullptr, TREE_ORDER_BY_TYPE);
+  for (CGROUP* group : {ai, copy}) {
+    SCOPED_TRACE(group->GetName());
+    RecordingTree::Entry* branch = tree.EntryOf(group);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->text, group->GetName());
+    EXPECT_EQ(branch->parent, devEntry);
+    EXPECT_EQ(tree.OutlineBelow(branch), "sub\n");
+    RecordingTree::Entry* sub = tree.EntryOf(group->GetGroup(0));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->parent, branch);
+  }
 }
 
 TEST_F(NodeTest, GroupRowTakesSlotColumnsFromModularControllersOnly) {
